The updater's Windows code interprets the results of Win32 calls by hand. Opening, writing and closing the download file, and the hidden shell start, each spell out the same test and throw. `launcher_process_id` marks an unknown parent with process number 0 and an unreadable image path with an empty string, so the reader has to work out which values are real. A failed call should be reported in one consistent way, and "no answer" should be distinct from an answer. Results, error codes, file names in errors and the launcher rule must stay as they are.

The code meets a failed Win32 call in two ways. For the download file and the shell start, a failure is an error that the caller has to see, so it becomes an `OsError`. For the launcher lookup, a failure only means that there is nobody to wait for, so it becomes 0. Both policies are right. What is awkward is how they are written down.

The throwing side repeats one three-line form: test the result, call `throw_windows_error` with `GetLastError()` and a file name, close the brace. It follows `CreateFileW`, `WriteFile`, `FlushFileBuffers`, `CloseHandle` and `ShellExecuteExW`. The only parts that differ are the call and the name, yet the reader has to check each copy to be sure that nothing else differs. In `close` the two copies stand directly after each other and take up most of the function.

The lookup side has a different problem. `launcher_process_id` starts with `parent` set to 0, walks the process snapshot, perhaps overwrites `parent`, breaks out of the loop and then tests for 0. That 0 covers two situations: our own entry was never found, or it was found and names process 0 as the parent. A second test rejects a process that is listed as its own parent. The rule for what counts as a usable parent therefore sits after the loop, away from the field it judges.

`process_image` does something similar with strings. It returns an empty string when `QueryFullProcessImageNameW` fails, and the caller has to remember that this is not a path. If someone dropped the `image.empty()` test, the empty text would go straight into `_safe_resolve`, and nothing in the return type would warn about it.

For the throwing side I want a small helper, `check_win32`, that takes the `BOOL` and the file name. The point to get right is the last-error value, because any Win32 call between the failure and `GetLastError()` could overwrite it. The helper reads it first thing on failure, and the name is passed as a reference to a string that already exists, so no conversion or allocation happens on the way in. `_state->path`, `path` and `executable` are all such strings.

The file creation needs a slightly different argument, since `CreateFileW` answers with a handle rather than a `BOOL`. The result is already stored in a `Handle`, whose `valid()` treats both `INVALID_HANDLE_VALUE` and null as no handle. Its `bool` operator, which the present test uses, returns the same answer, so passing `_state->handle.valid()` keeps the condition identical.

A macro around the call would be the other obvious way to shorten this, and it could capture the expression text as well. I do not need that text, because the error already carries the code and the file name, and a plain function is easier to step through. I also keep the helper local to this file. Other Windows files probably have similar checks, but a shared declaration belongs to a separate decision.

For the lookups I use `std::optional`. A new `parent_process_id` takes a process number and returns its parent or nothing. The checks for 0 and for a process that is its own parent move inside it, next to the entry they concern. `process_image` returns an optional string, and it also opens the process itself, because a process that cannot be opened and one that will not name its image mean the same thing to the caller.

I considered leaving `process_image` with its `HANDLE` parameter and changing only the return type. That would keep two exits in `launcher_process_id` for what is one question, so I prefer to pass the process number. One consequence is that the process handle closes as soon as the path is read, instead of at the end of the function. An open handle prevents the number from being reused, but today that protection already ends when the function returns, before the caller can use the number, so the caller gains or loses nothing.

One corner of the old test deserves care. `image.empty()` also covers a successful query that reports a length of zero. I do not expect Windows to do that, but an optional holding an empty string would pass a bare presence test. So `process_image` also returns nothing when `size` is 0, and the final comparison only has to ask whether there is an image.

As an example, let our process be 4120 and its parent 3988, running the same executable. Today the loop sets `parent` to 3988, the process opens, the two identity keys match, and the function returns 3988. Afterwards `parent_process_id(4120)` holds 3988, `process_image(3988)` holds the path, the same keys are compared and 3988 comes back. If the snapshot entry names 0 as the parent instead, the present code leaves the loop with 0 and returns 0. The new code gets no value and returns 0 as well.

If process 3988 cannot be opened, the present code returns 0 at once. The new code first asks for `executable_path()` and then returns 0 because there is no image. That is one extra query on a rare path, and its `OsError` is already caught there and answered with 0, so the result cannot change. For the throwing side, a `WriteFile` that fails with code 112, a full disk, calls `throw_windows_error(112, _state->path)` both before and after.

The public interface does not move. `launcher_process_id` still returns a `std::int64_t` with 0 for "no launcher", and the hand-off code relies on that by testing `launcher > 0` before it adds the number to the processes it waits for. Turning that return value into an optional as well would be consistent, but it would change a declaration that other code uses, so the optional stops at the function's edge. The only new include is `<optional>`.

A useful test would pin down the outward behaviour rather than the helpers. Creating an `OutputFile` in a folder that does not exist should throw an `OsError` that names the requested path, and `shell_open_hidden` with a missing executable should throw one that names that executable. Started from a different program, such as a shell, `launcher_process_id` should return 0. A parent running the same executable needs a small test program that starts itself, and it should see the parent's process number.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/fs.h"
@@ -24,14 +25,46 @@
 namespace kestrune::platform {
 namespace {
 
-// The image path of a process, or empty when it cannot be asked.
-std::string process_image(HANDLE process) {
+// The image path of a process, or nothing when it cannot be opened or asked.
+std::optional<std::string> process_image(DWORD process_id) {
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process) {
+        return std::nullopt;
+    }
     std::vector<wchar_t> buffer(32768);
     DWORD size = static_cast<DWORD>(buffer.size());
-    if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
-        return {};
+    if (!QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size) || size == 0) {
+        return std::nullopt;
     }
     return to_utf8(std::wstring_view(buffer.data(), size));
+}
+
+// The parent of a process as the system lists it, or nothing when it lists no other process as the
+// parent. The parent may have ended meanwhile.
+std::optional<DWORD> parent_process_id(DWORD process_id) {
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return std::nullopt;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == process_id) {
+            const DWORD parent = entry.th32ParentProcessID;
+            if (parent == 0 || parent == process_id) {
+                return std::nullopt;
+            }
+            return parent;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws OsError with the last Windows error and the file name when a call reported failure.
+void check_win32(BOOL succeeded, const std::string& path) {
+    if (!succeeded) {
+        throw_windows_error(GetLastError(), path);
+    }
 }
 
 }  // namespace
@@ -56,9 +89,7 @@
     // entry of the name that appeared meanwhile, a link included.
     _state->handle.reset(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!_state->handle) {
-        throw_windows_error(GetLastError(), path);
-    }
+    check_win32(_state->handle.valid(), path);
 }
 
 OutputFile::~OutputFile() = default;
@@ -67,9 +98,7 @@
     while (!data.empty()) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(_state->handle.get(), data.data(), chunk, &written, nullptr)) {
-            throw_windows_error(GetLastError(), _state->path);
-        }
+        check_win32(WriteFile(_state->handle.get(), data.data(), chunk, &written, nullptr), _state->path);
         data.remove_prefix(written);
     }
 }
@@ -79,12 +108,8 @@
     if (!handle) {
         return;
     }
-    if (!FlushFileBuffers(handle.get())) {
-        throw_windows_error(GetLastError(), _state->path);
-    }
-    if (!CloseHandle(handle.release())) {
-        throw_windows_error(GetLastError(), _state->path);
-    }
+    check_win32(FlushFileBuffers(handle.get()), _state->path);
+    check_win32(CloseHandle(handle.release()), _state->path);
 }
 
 bool is_installed_application() {
@@ -96,38 +121,21 @@
 }
 
 std::int64_t launcher_process_id() {
-    const DWORD own = GetCurrentProcessId();
-    DWORD parent = 0;
-    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) {
+    const std::optional<DWORD> parent = parent_process_id(GetCurrentProcessId());
+    if (!parent) {
         return 0;
     }
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == own) {
-            parent = entry.th32ParentProcessID;
-            break;
-        }
-    }
-    if (parent == 0 || parent == own) {
-        return 0;
-    }
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
-    if (!process) {
-        return 0;
-    }
-    const std::string image = process_image(process.get());
+    const std::optional<std::string> image = process_image(*parent);
     std::string application;
     try {
         application = executable_path();
     } catch (const OsError&) {
         return 0;  // without our own file there is nothing to compare: wait for no one
     }
-    if (image.empty() || _identity_key(_safe_resolve(image)) != _identity_key(application)) {
+    if (!image || _identity_key(_safe_resolve(*image)) != _identity_key(application)) {
         return 0;  // the shell, the task scheduler or another program: not ours to wait for
     }
-    return static_cast<std::int64_t>(parent);
+    return static_cast<std::int64_t>(*parent);
 }
 
 void shell_open_hidden(const std::string& executable, const std::string& parameters) {
@@ -140,9 +148,7 @@
     info.lpFile = file.c_str();
     info.lpParameters = arguments.c_str();
     info.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&info)) {
-        throw_windows_error(GetLastError(), executable);
-    }
+    check_win32(ShellExecuteExW(&info), executable);
 }
 
 }  // namespace kestrune::platform
